The multipart upload test writes one file made of a single repeated byte and checks the stored object only by its length. Parts that are assembled in the wrong order or sent twice in place of one another would go unnoticed. Only one file length is tried, and it leaves a large last part. The test should prove that the stored object holds exactly the file's bytes, for a last part of one byte, a full last part and the present length. It should also prove that neither the object nor its database row exists when the upload ID is recorded.

The present test builds its contents as 11 * 1024 * 1024 + 17 copies of the letter m and sends them with a part size of 5 MiB. At the end it compares the size of the object in the bucket with bytes.size(), and the size in the database row with the same number. Both checks are about length. Nothing compares the contents, and with these contents a comparison would prove little, because every full part is identical to every other one.

An example shows the gap. The present file has 11534353 bytes, which makes two full parts and a tail of 1 MiB and 17 bytes. Suppose the uploader read the first 5 MiB twice and skipped the second 5 MiB. The object would still have 11534353 bytes, all of them m, and the test would pass. The file must therefore carry its position in its bytes before an equality check is worth having.

I fill the file with 'a' + i % 23. The number 23 is prime and does not divide the part size of 5242880, which leaves a remainder of 7. The first part starts with a, the second with h and the third with o, so a repeated or exchanged part changes the contents at once. In the example above, the byte at offset 5242880 should be h but would be a. I prefer this to random data because a failure is then reproducible, and I keep the letters printable so that the helper that fetches the object has nothing unusual to carry.

The single length is the second weakness. Splitting a file into parts usually goes wrong at the end, and a tail of about 1 MiB is the comfortable case. I want two more lengths: 5242881 bytes, which is one full part and one byte, and 10485760 bytes, which is exactly two full parts and would expose an extra empty part or a lost final one if either affected the result. I leave out a file of exactly 5 MiB, because whether a file equal to multipartThreshold goes up in parts still has to be checked, and this test should not decide it.

All three lengths need the same account, store, seams and checks, so a value-parameterised test fits better than copies of the body. A loop inside one test would also work, but the ASSERT_EQ on seen.size() would then end the remaining lengths as well. Each case takes its own bucket, since the static run counter already rises on every execution of the body. The comment on that counter speaks only of --gtest_repeat, so it has to mention the several cases too. The fixture derives from ::testing::TestWithParam with the leading colons, because plain testing inside this namespace means the project's own test support.

The checkpoint offers one more thing worth pinning down. At uploadIdRecorded the test copies the pending operations and looks at nothing else. A multipart object comes into existence only at its completion, and the writer keeps its pending operation until the database holds the result. So at that point the key should have neither an object nor a row. I ask hasObject and itemByKey there and store the answers in two flags. Both flags start as true, so a checkpoint that never runs cannot pass for a good answer. Calling the peer from the checkpoint is safe, as its helpers may be used from any thread, and the store is already read there.

The existing checks stay: one upload operation with dstKey big.bin and an upload ID, no pending operation afterwards, both sizes and the returned filename. I keep the size comparison beside the new one because it gives a short, readable message when bytes are missing. The equality goes through EXPECT_TRUE on stored == bytes, since EXPECT_EQ on two strings of this size would print megabytes on failure.

The threshold and the part size are the same number, written out twice today. The chosen lengths depend on it, so I give it one name and derive the lengths from that. Each case carries its byte count in its name, which tells at once which length failed. Nothing outside the test needs to change. The cost is two more uploads to the local peer, of roughly 5 and 10 MiB, which seems acceptable for an integration test.

@@ -1,7 +1,12 @@
-// A file above the multipart threshold through the writer against s3rver, which completes
+// Files above the multipart threshold through the writer against s3rver, which completes
 // multipart uploads as S3 does: the upload ID is in the pending operation while the parts go
-// up, and the operation is gone once the row is written.
+// up, with neither object nor row at the key yet; the operation is gone once the row is
+// written, and the object then holds the file's bytes in their order, however the last part ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "SharedModels/CorvaneConstants.hpp"
 #include "support/S3rverServer.hpp"
@@ -10,9 +15,26 @@
 namespace corvane {
 namespace {
 
-TEST(ItemWriterMultipartTest, TheUploadIdIsRecordedWhileThePartsGoUp) {
+// The multipart threshold of these tests as well.
+constexpr std::int64_t kPartSize = 5 * 1024 * 1024;
+
+// Contents that tell their position: 23 does not divide the part size, so the parts start with
+// different letters and one sent twice or out of order changes the object.
+std::string positionedBytes(std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// The parameter is the file's size in bytes.
+class ItemWriterMultipartTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ItemWriterMultipartTest, TheUploadIdIsRecordedWhileThePartsGoUp) {
     auto& peer = testing::S3rverServer::shared();
-    // s3rver keeps its buckets for the life of the test program, which --gtest_repeat reruns.
+    // s3rver keeps its buckets for the life of the test program, which runs this once per size
+    // and again under --gtest_repeat.
     static int run = 0;
     const std::string bucket = "multipart-writes-" + std::to_string(++run);
     peer.createBucket(bucket);
@@ -28,12 +50,17 @@
     testing::RecordingSleeper sleeper;
     S3ItemWriter::Seams seams;
     seams.sleeper = &sleeper;
-    seams.multipartThreshold = 5 * 1024 * 1024;
-    seams.partSize = 5 * 1024 * 1024;
+    seams.multipartThreshold = kPartSize;
+    seams.partSize = kPartSize;
     std::vector<PendingOp> seen;
+    // Whether the key had an object and a row when the upload ID was recorded.
+    bool objectStood = true;
+    bool rowStood = true;
     seams.checkpoint = [&](const std::string& point, const std::string&) {
         if (point == "uploadIdRecorded") {
             seen = store->allPendingOps();
+            objectStood = peer.hasObject(bucket, "big.bin");
+            rowStood = store->itemByKey("big.bin").has_value();
         }
     };
     const WriterParts parts{
@@ -46,7 +73,7 @@
     S3ItemWriter writer(parts, seams);
     writer.recoverPendingOps({});
 
-    const std::string bytes(11 * 1024 * 1024 + 17, 'm');
+    const std::string bytes = positionedBytes(GetParam());
     const auto file = temp.path() / "big.bin";
     platform::writeFileAtomically(file, bytes);
     fp::ItemProperties p;
@@ -60,10 +87,23 @@
     EXPECT_EQ(seen[0].dstKey, "big.bin");
     EXPECT_TRUE(seen[0].uploadId.has_value());
     EXPECT_TRUE(store->allPendingOps().empty());
-    EXPECT_EQ(peer.getObject(bucket, "big.bin").size(), bytes.size());
+    EXPECT_FALSE(objectStood);
+    EXPECT_FALSE(rowStood);
+    const std::string stored = peer.getObject(bucket, "big.bin");
+    EXPECT_EQ(stored.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(stored == bytes) << "the object does not hold the file's bytes";
     EXPECT_EQ(store->itemByKey("big.bin")->size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(created->filename(), "big.bin");
 }
 
+// A last part of one byte, a full last part, and one in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ItemWriterMultipartTest,
+    ::testing::Values(kPartSize + 1, 2 * kPartSize, 2 * kPartSize + 1024 * 1024 + 17),
+    [](const ::testing::TestParamInfo<std::int64_t>& size) {
+        return "Bytes" + std::to_string(size.param);
+    });
+
 }  // namespace
 }  // namespace corvane
